Simplify TransferProgress.cpp, where several rules are written out twice. The StallTime test stands both in update() and in rate(), and update() has a separate early-return path after a stall that repeats its own bookkeeping. clockText() and durationText() each clamp negative input and pad their own digits, and groupedNumber() strips the minus sign only to put it back. Each of these rules should live in one place, so that they cannot drift apart. Rates and texts must stay as they are, except that groupedNumber() should also handle the lowest qint64, whose negation overflows today.

The file holds small rules that must agree with each other, and several of them are written out more than once. None of the copies disagrees today. The risk is that somebody adjusts one copy and overlooks the other, and the send window then shows a rate or a text that contradicts its neighbour. I want one statement of each rule while the results stay the same.

The first rule is the stall. update() compares now - LastMove with StallTime to decide whether to restart the measurement, and rate() makes the same comparison to decide whether to withhold an estimate. These are two sides of one idea: a gap that silences rate() must also be a gap after which update() measures afresh. If one comparison became strict, a gap of exactly StallTime would be treated differently by the two functions.

The class declaration should stay untouched, so a new private member is not an option. A free function in the anonymous namespace does the job: stalled() takes the last move and the present time and compares their difference with TransferProgress::StallTime, which is public. The comparison keeps its >=, so a gap of exactly five seconds still counts as a stall in both callers.

The stall branch in update() is the second repetition. It sets MeasuredFrom, LastMove, Samples and Done and then returns, while the ordinary path sets Done and LastMove again just below. The only things that really differ after a stall are the start of the measurement and the discarded samples. So the branch can set MeasuredFrom to now, clear Samples and fall through to the shared assignments and the sample handling.

Falling through is safe because the condition for overwriting the last sample first requires Samples.size() >= 2. With an empty list that condition fails, so the sample is added and becomes the only one. Take LastMove at 4 s with Done at 1000, and an update to 1500 at 9 s. The present branch leaves a single sample (9 s, 1500), with MeasuredFrom and LastMove at 9 s and Done at 1500. The new path arrives at the same four values. An update at 8.9 s is not a stall on either path, and the earlier samples remain.

The order of the statements matters here. The stall test has to read LastMove before the shared assignment overwrites it with now, because otherwise the gap would always be zero and no stall would ever be detected. I therefore keep the test above the two assignments. The early check for done <= Done also stays ahead of it, so a repeated count still changes nothing.

The third repetition is in the texts. clockText() clamps negative input to 0 and pads minutes and seconds to two digits. durationText() clamps again, hands anything from 3600 seconds on to clockText(), which clamps a second time, and otherwise pads the seconds itself. I move the clamp and the layout into one helper, lengthText(), which takes the length and whether to show hours, and the padding into twoDigits(). clockText() always asks for hours, and durationText() asks for them when seconds >= 3600.

Testing the raw value in durationText() instead of the clamped one makes no difference, since a negative number is below 3600 either way and the helper still shows it as "0:00". For 80 seconds both versions give "1:20", and 3599 gives "59:59". At 3600 the hour form takes over with "1:00:00", as now. For clockText(), 3725 gives "1:02:05" before and after. The leading number is unpadded in both forms, and hours still do not wrap.

I did consider having durationText() trim the leading hours from the result of clockText() instead of giving a helper a flag. That would avoid the boolean parameter, but it would also have to strip a leading zero from the minutes, because 80 seconds would come out as "01:20" otherwise. Choosing the layout from the number is easier to follow than repairing a finished string, and the flag stays private to this file.

groupedNumber() is the last place. It negates a negative value to get bare digits, inserts the commas, and then tests the sign again to put the minus back. QString::number() already writes the minus, so it is enough to stop the comma loop one position later for a negative value. With -1234567 the string has eight characters, commas go in at positions 5 and 2, and the result is "-1,234,567", as today. With -123 the loop starts at position 1, which is not greater than 1, so no comma lands behind the sign.

There is one input where this differs. Negating the lowest qint64 overflows, which is undefined behaviour, so the present code has no reliable answer for it. Without the negation that value is grouped like any other. A character count or a line number should never get there, so I treat this as a welcome consequence of the simpler code and not as its purpose.

The existing tests already compare clockText(), durationText() and secondsLeft() with expected values, and they should pass unchanged. The boundaries most worth pinning down are an update exactly StallTime after the last growth, the step from 3599 to 3600 seconds in durationText(), negative input to both texts, and groupedNumber() for -123, -1234 and the lowest qint64. The signatures stay the same, so callers such as the send window need no change.

@@ -21,6 +21,29 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Whether the last growth, at `lastMove`, lies StallTime or more before `now`. update() restarts
+// the measurement after such a gap, and rate() gives no estimate during one.
+bool stalled(TransferProgress::Clock::time_point lastMove, TransferProgress::Clock::time_point now)
+{
+    return now - lastMove >= TransferProgress::StallTime;
+}
+
+// 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A length in seconds as "h:mm:ss" or, without hours, as "m:ss". The leading number is not padded,
+// and a negative length counts as 0.
+QString lengthText(qint64 length, bool withHours)
+{
+    const qint64 s = std::max<qint64>(length, 0);
+    const QString ss = twoDigits(s % 60);
+    if (!withHours) return QStringLiteral("%1:%2").arg(s / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(twoDigits((s / 60) % 60), ss);
+}
 } // namespace
 
 void TransferProgress::start(qint64 total, Clock::time_point now)
@@ -42,13 +65,12 @@
     // Repeated or shrinking counts change nothing, so LastMove keeps the time of the last real
     // growth.
     if (done <= Done) return;
-    if (now - LastMove >= StallTime) {
-        // Nothing moved for a while: what went before says nothing about now.
-        MeasuredFrom = LastMove = now;
-        // The new base is (now, done), and SettleTime runs again from here.
-        Samples.assign(1, Sample{now, done});
-        Done = done;
-        return;
+    // This reads LastMove, so it comes before LastMove is set to now.
+    if (stalled(LastMove, now)) {
+        // Nothing moved for a while: what went before says nothing about now. With the old samples
+        // gone, (now, done) is added below as the new base, and SettleTime runs again from here.
+        MeasuredFrom = now;
+        Samples.clear();
     }
     Done = done;
     LastMove = now;
@@ -66,7 +88,7 @@
 std::optional<double> TransferProgress::rate(Clock::time_point now) const
 {
     if (!Started || Samples.empty() || finished()) return std::nullopt;
-    if (now - MeasuredFrom < SettleTime || now - LastMove >= StallTime) return std::nullopt;
+    if (now - MeasuredFrom < SettleTime || stalled(LastMove, now)) return std::nullopt;
     const Sample &base = Samples.front();
     const double span = seconds(now - base.time);
     // No time since the base, or no growth, gives no rate instead of a division by zero or a zero
@@ -87,22 +109,20 @@
 
 QString TransferProgress::groupedNumber(qint64 value)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
-    // Commas go in from the right, every three digits, and stop before index 0: "1234567" becomes
-    // "1,234,567".
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+    QString digits = QString::number(value);
+    // The first digit stands at index 1 when a minus sign comes before it.
+    const qsizetype first = value < 0 ? 1 : 0;
+    // Commas go in from the right, every three digits, and stop before the first digit: "1234567"
+    // becomes "1,234,567", and "-123" stays as it is.
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
         digits.insert(i, QLatin1Char(','));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return digits;
 }
 
 QString TransferProgress::clockText(qint64 secondsLeft)
 {
     // Negative input shows 0:00:00, and hours are not wrapped: 3725 gives "1:02:05".
-    const qint64 s = std::max<qint64>(secondsLeft, 0);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return lengthText(secondsLeft, true);
 }
 
 QString TransferProgress::countText() const
@@ -161,8 +181,6 @@
 
 QString MachineHold::durationText(qint64 seconds)
 {
-    const qint64 s = std::max<qint64>(seconds, 0);
-    if (s >= 3600) return TransferProgress::clockText(s);
     // Under an hour the text is "m:ss" (80 gives "1:20"); from 3600 on it is the h:mm:ss form.
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return lengthText(seconds, seconds >= 3600);
 }
